Every failing step of the box root seeder assembles its diagnostic by hand and then returns false. The same assign-and-return block therefore appears again and again, and the rule for adding the system's reason after a colon is spelled out separately wherever a reason exists, in two different forms. Please state that rule in one place, so that the steps cannot drift apart in how they report a failure. This is a cleanup only: the message texts, the conditions that trigger them and the false results must stay exactly as they are.

The seeder reports failure through a `std::string& error` out-parameter and a false return value. Seven failure branches do this by hand: two in `prepareRoot`, one in `makeDir`, two in `copyPictures`, one in `writeInterfaces` and one in `copyShowiframe`. Each of them is a braced block that assigns `error` and then returns false. Nothing is wrong with any single block, but the only part that differs is the description of what failed, and that part is buried in repeated scaffolding.

The tail of the message is the more awkward repetition. In `prepareRoot` and `makeDir` the reason is optional, so both carry the expression `(ec ? ": " + ec.message() : "")`. The two branches in `copyPictures` and the one in `copyShowiframe` run only when `ec` is set, so they append `": " + ec.message()` unconditionally. The failed `mkdtemp` call and the failed write add no reason at all. These are three spellings of one rule: a colon and the system's text follow when there is an error code to explain, and nothing follows otherwise.

I will put that rule in a small function called `fail` in the anonymous namespace. It takes `error`, the description and an `std::error_code` that defaults to an empty one. It assigns the message and returns false, so a failing branch shrinks to a single return statement. For the three branches where `ec` is always set, the conditional form gives the same text as the unconditional one. The function needs no member state and the callers do not need to know about it, so it does not belong in the class declaration.

The other candidate is to share the folder creation, since `prepareRoot` and `makeDir` both call `fs::create_directories` and then check `fs::is_directory`. I leave those checks where they are. `prepareRoot` passes `ec` to `is_directory`, while `makeDir` uses the overload that throws on a status error, so merging them would change how one of them behaves in a rare case. It would also help only two of the seven branches, whereas the message handling is common to all of them.

The `mkdtemp` branch needs some care. An `ec` is in scope there, but it belongs to `fs::temp_directory_path`, and `mkdtemp` does not fill it. If the temporary folder lookup fails and `base` falls back to `/tmp`, `ec` is still set when `mkdtemp` is tried. Passing it to `fail` would append a reason that belongs to a different call. That branch therefore relies on the default argument, and the message still ends with the base folder. The failed write in `writeInterfaces` gets the same treatment, because its stream check yields no error code of its own.

As an example, take `makeDir` with `root` equal to `/srv/box` and `boxDir` equal to `/dev`, where the system refuses to create the folder and its text is "Permission denied". The present expression gives `cannot create "/srv/box/dev": Permission denied`. With `fail`, the description is `cannot create "/srv/box/dev"`, `ec` is set, and the result is the same string. If `ec` is clear but the path is not a directory, both forms stop after the closing quote. In `prepareRoot`, a failed `mkdtemp` under `/tmp` gives `cannot create a temporary box root in /tmp` before and after.

For callers nothing changes. `BoxRunner.cpp` tests the results of `prepareRoot` and `seedFiles` and passes its own `error` string to both, and the signatures, results and texts all stay as they are. The string is still written only when a step fails, because `fail` is reached only from the branches that assign it today.

A test should pin down both shapes of the message. One case can request a root that is an existing regular file, then expect false and a message that begins with `cannot create the box root` and the quoted path. It should not compare the system's wording, which depends on the platform. Another case can make the interfaces file unwritable and expect the message to end at the closing quote, which guards against a stray colon where no reason is available.

@@ -50,6 +50,14 @@
 			return true;
 	return false;
 }
+
+// Sets error to what, followed by the system's reason when ec holds one. It always returns false,
+// so a failing step can return the call itself.
+bool fail(std::string& error, const std::string& what, const std::error_code& ec = std::error_code())
+{
+	error = what + (ec ? ": " + ec.message() : "");
+	return false;
+}
 } // namespace
 
 RootSeeder::RootSeeder(std::string root_, std::string dataDir_, std::string showiframeTool_)
@@ -77,19 +85,14 @@
 		std::string templ = (base / "oxle-box-XXXXXX").string();
 		// mkdtemp rewrites the six X characters in place, so templ then holds the name of the
 		// folder it created.
+		// ec is not passed on here, because mkdtemp does not set it.
 		if (!mkdtemp(templ.data()))
-		{
-			error = "cannot create a temporary box root in " + base.string();
-			return false;
-		}
+			return fail(error, "cannot create a temporary box root in " + base.string());
 		dir = templ;
 	}
 	fs::create_directories(dir, ec);
 	if (ec || !fs::is_directory(dir, ec))
-	{
-		error = "cannot create the box root \"" + dir + "\"" + (ec ? ": " + ec.message() : "");
-		return false;
-	}
+		return fail(error, "cannot create the box root \"" + dir + "\"", ec);
 	// A relative root becomes absolute so later box paths do not depend on the working directory;
 	// if that fails, the path as given is used.
 	out = fs::absolute(dir, ec).lexically_normal().string();
@@ -109,10 +112,7 @@
 	fs::path p = root + boxDir;
 	fs::create_directories(p, ec);
 	if (ec || !fs::is_directory(p))
-	{
-		error = "cannot create \"" + p.string() + "\"" + (ec ? ": " + ec.message() : "");
-		return false;
-	}
+		return fail(error, "cannot create \"" + p.string() + "\"", ec);
 	return true;
 }
 
@@ -139,18 +139,12 @@
 			continue;
 		fs::copy_file(entry.path(), to, fs::copy_options::skip_existing, ec);
 		if (ec)
-		{
-			error = "cannot copy \"" + entry.path().string() + "\" to \"" + to.string() + "\": " + ec.message();
-			return false;
-		}
+			return fail(error, "cannot copy \"" + entry.path().string() + "\" to \"" + to.string() + "\"", ec);
 	}
 	// Here ec can only come from opening the directory iterator, so this reports a listing that
 	// could not be started.
 	if (ec)
-	{
-		error = "cannot list \"" + source.string() + "\": " + ec.message();
-		return false;
-	}
+		return fail(error, "cannot list \"" + source.string() + "\"", ec);
 	return true;
 }
 
@@ -166,10 +160,7 @@
 	// reported.
 	out.close();
 	if (!out)
-	{
-		error = "cannot write \"" + p.string() + "\"";
-		return false;
-	}
+		return fail(error, "cannot write \"" + p.string() + "\"");
 	return true;
 }
 
@@ -194,10 +185,7 @@
 				fs::perms::others_exec,
 			ec);
 	if (ec)
-	{
-		error = "cannot install showiframe at \"" + to.string() + "\": " + ec.message();
-		return false;
-	}
+		return fail(error, "cannot install showiframe at \"" + to.string() + "\"", ec);
 	return true;
 }
 
